The map search page places a marker only for a plain decimal pair such as "42.1, -75.9". A position written in degrees, minutes and seconds, or with the letters N, S, E and W, falls back to the fixed view as if it were no position. A query whose spaces arrive as "+" fails too, and is displayed with the plus signs.

Please make the page read these forms, with a comma between latitude and longitude. When a query is no position, the page should also show examples of what it accepts. Decimal pairs must keep giving the marker they give today.

The map search page takes its q parameter and lets the page script decide whether it is a position. Today that decision is one regular expression: an optional minus sign, digits with an optional fraction, a comma, and the same again. If it matches, the two captures go through parseFloat and a range test, and a marker appears at zoom 15. If it does not match, both values are NaN, the range test fails, and the page shows the view at 41.65, -76.4 with the note that this is no position.

That is too narrow for a page whose purpose is to show a position. Field positions are commonly written in degrees, minutes and seconds with a hemisphere letter. For "42 6 30 N, 75 54 W" the present expression fails at the first space between the digits, so lat and lng are NaN and the page says there is nothing to show. The reader is left to convert by hand, and the note offers only "(latitude,longitude)" as a hint.

I want the reading to stay in the page script. Parsing in C++ and passing numbers in the SEARCH object would also work, but it would change the data that the page carries, and the script would still need a branch for a missing result. The script already owns the decision, the marker and the note, so a better reader there leaves the shape of SEARCH as it is: q and tiles.

One enlarged expression for the whole pair would be hard to follow, because each half has up to three numbers, their unit marks and a letter on either side. Instead readPosition splits the text at the comma and requires exactly two halves, and readCoordinate handles one half. The only difference between the halves is the pair of letters they allow, so that is a parameter: 'NS' for latitude and 'EW' for longitude, with the positive hemisphere first.

Unit marks need care. If any mark were accepted after any number, 42 degrees followed by 30 with a seconds mark would be read as 30 minutes, which puts the marker in the wrong place without a warning. So the degree sign is allowed only after degrees, the minute mark only after minutes, and the second mark only after seconds. Spaces and colons can separate the numbers, so "42:6:30" is read as well.

Some inputs match the shape but make no sense, and they should end in the fallback rather than in a guess. Minutes or seconds of 60 or more are refused, so "42 75 N, 75 W" gives NaN for its latitude. Only the last number given may have a fractional value, so "42.5 30" is refused while "42 6.5" is fine. A minus sign together with a letter is refused, since "-42 S" could mean either hemisphere. A letter both before and after the number is refused too, and so is a letter of the wrong axis, which covers a longitude written first.

Decimal pairs must not move. For a half with only one number the loop runs once with unit 1, so the value is what parseFloat returns, and a leading minus negates it. "42.1, -75.9" therefore gives 42.1 and -75.9 under both the present and the new lines, with the same zoom and the same popup text. Surrounding white space is still allowed because each half is trimmed first.

Sums of sixtieths do need rounding. For "42 6 30 N, 75 54 W" the latitude is 42 plus 6/60 plus 30/3600, which has no short decimal form, and the popup prints the numbers as they are. I round to six decimals, but only when minutes are given. The popup then reads "42.108333, -75.9". Six decimals are about a tenth of a metre, well below what a marker at zoom 15 can show, and a long decimal query keeps all of its digits.

The range test keeps its bounds, 90 and 180 inclusive, and moves into readPosition, which returns the pair or null. "95,10" still fails on latitude and gets the fixed view. NaN fails both comparisons, so a refused half needs no separate check.

The new notation depends on spaces, and that exposes a second gap in the route. Forms and many links write a space as "+", but QUrlQuery does not treat "+" as a space, and full decoding leaves it in place. So q=42+6+30+N,75+54+W would reach the script with its plus signs and fail however good the reader is. Even q=42.1,+-75.9 fails today for that reason.

Accepting "+" as white space in the script would fix the marker, but the bar and the marker title would still display the plus signs. It would also be too late to tell a space from a real plus, since "%2B" is already decoded by then. So I take the query string in its encoded form, turn "+" into "%20", and only then let QUrlQuery decode it. A visible consequence is that a query such as q=Main+St is displayed as "Main St", while "%2B" still comes out as a plus sign.

When nothing can be read, the existing note stays word for word, and a small panel opens beside it with three examples, each a link that runs that search. It is in the page from the start with the hidden attribute, and the fallback branch only reveals it, so a successful search does not show it. Leaflet gives its controls a z-index of 1000, so the panel needs a higher one. The example links start with "?q=", so they stay on whatever path serves the page, and they carry both "+" and an encoded degree sign.

The degree and prime characters in the expression are written as JavaScript escapes, so the C++ source stays plain ASCII and the match does not depend on how the compiler reads the file. The two functions are placed ahead of the page's own function block and take plain text, which means that a test can probably run them in a script engine without Leaflet.

A test should pin the decimal pair first, then the same position written with letters and spaces, with unit marks, and with colons and minus signs. It should check that S and W give negative values, and that 60 minutes, a wrong-axis letter and a sign combined with a letter all return null. On the route, it is enough to fetch q once with "+", once with "%20" and once with "%2B", and compare the q value in the page's SEARCH data.

@@ -2,8 +2,9 @@
  * Registers two helper pages that report links open: a map page that reads a position from its q
  * parameter, and a fixed page about the photo slide show. The map page is built on each request
  * with the query and the server's tile address written into a script literal. The script places a
- * marker when the query parses as an in-range "latitude,longitude", and otherwise shows a note
- * over a fixed view. Leaflet is loaded from the folder that MapRoutes serves, so these routes
+ * marker when the query parses as an in-range "latitude,longitude", in decimal degrees or in
+ * degrees, minutes and seconds, and otherwise shows a note and examples over a fixed view.
+ * Leaflet is loaded from the folder that MapRoutes serves, so these routes
  * depend on those.
  */
 #include "linkpages.h"
@@ -21,6 +22,45 @@
 
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 
+// The script functions that read a position. readCoordinate turns one half of the pair into
+// decimal degrees, or NaN; its letters are the two hemispheres, the positive one first.
+// readPosition gives [latitude, longitude], or null when the text is no position in range.
+QByteArray positionScript()
+{
+    // Each unit mark is accepted only after its own number, so seconds that follow degrees
+    // directly are refused, not taken for minutes. Only the last number may have a fraction.
+    // Sums of sixtieths are rounded to six decimals; plain decimal degrees stay as written.
+    return QByteArrayLiteral(
+        "function readCoordinate(text, letters) {\n"
+        "    var m = /^(?:([NSEW])\\s*)?(-?)(\\d+(?:\\.\\d+)?)"
+        "(?:[\\s\\u00b0]*|[\\s\\u00b0:]+(\\d+(?:\\.\\d+)?)"
+        "(?:[\\s'\\u2032]*|[\\s'\\u2032:]+(\\d+(?:\\.\\d+)?)[\\s\"\\u2033]*))"
+        "([NSEW])?$/i.exec(text.trim());\n"
+        "    if (!m || (m[1] && m[6]))\n"
+        "        return NaN;\n"
+        "    var letter = (m[1] || m[6] || '').toUpperCase();\n"
+        "    if (letter && (m[2] || letters.indexOf(letter) < 0))\n"
+        "        return NaN;\n"
+        "    var parts = m.slice(3, 6), value = 0;\n"
+        "    for (var i = 0, unit = 1; i < 3 && parts[i]; ++i, unit *= 60) {\n"
+        "        var part = parseFloat(parts[i]);\n"
+        "        if ((i > 0 && part >= 60) || (parts[i + 1] && part % 1))\n"
+        "            return NaN;\n"
+        "        value += part / unit;\n"
+        "    }\n"
+        "    if (parts[1])\n"
+        "        value = parseFloat(value.toFixed(6));\n"
+        "    return m[2] || letter === letters.charAt(1) ? -value : value;\n"
+        "}\n"
+        "function readPosition(text) {\n"
+        "    var halves = text.split(',');\n"
+        "    if (halves.length !== 2)\n"
+        "        return null;\n"
+        "    var lat = readCoordinate(halves[0], 'NS'), lng = readCoordinate(halves[1], 'EW');\n"
+        "    return Math.abs(lat) <= 90 && Math.abs(lng) <= 180 ? [lat, lng] : null;\n"
+        "}\n");
+}
+
 // A JSON object as a JavaScript literal inside a script element: "</" cannot end the
 // element early.
 QByteArray scriptLiteral(const QJsonObject& object)
@@ -30,9 +70,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("</", "<\\/");
 }
 
-// The page script matches q against a number-comma-number pattern: "42.1, -75.9" gives a marker at
-// zoom 15, while "Main St" leaves both values NaN, fails the range test and falls back to the
-// fixed view with the note; "95,10" fails the latitude bound the same way.
+// The page script reads q with readPosition: "42.1, -75.9" and "42 6 N, 75 54 W" give a marker at
+// zoom 15, while "Main St" is no pair and falls back to the fixed view with the note and the
+// examples; "95,10" fails the latitude bound and ends the same way.
 QByteArray mapSearchPage(const QString& query, const QString& tiles)
 {
     // Both values reach the page only as JSON data, and the script shows q with textContent, so
@@ -51,34 +91,42 @@
                "leaflet.css\">\n"
                "<style>\n"
                "html, body { height: 100%; margin: 0; font: 13px Tahoma, Verdana, sans-serif; }\n"
+               "#help { position: absolute; z-index: 1100; top: 44px; right: 12px;"
+               " padding: 0 14px; background: #fff; border: 1px solid #4682b4; }\n"
                "#bar { height: 20px; padding: 6px 10px; background: #4682b4; color: #fff; }\n"
                "#map { position: absolute; top: 32px; bottom: 0; left: 0; right: 0;"
                " background: #e4ecdf; }\n"
                "</style></head><body>\n"
                "<div id=\"bar\">Map search: <b id=\"query\"></b> <span id=\"note\"></span></div>\n"
                "<div id=\"map\"></div>\n"
+               "<div id=\"help\" hidden>\n"
+               "<p>A position is a latitude, a comma and a longitude, such as:</p>\n"
+               "<ul>\n"
+               "<li><a href=\"?q=42.1083,-75.9\">42.1083, -75.9</a></li>\n"
+               "<li><a href=\"?q=42+6+30+N,75+54+W\">42 6 30 N, 75 54 W</a></li>\n"
+               "<li><a href=\"?q=42%C2%B06.5'N,75%C2%B054'W\">42&deg;6.5'N, 75&deg;54'W</a></li>\n"
+               "</ul>\n"
+               "</div>\n"
                "<script src=\"") +
            leaflet + QByteArrayLiteral("leaflet.js\"></script>\n<script>\nvar SEARCH = ") +
-           scriptLiteral(search) +
+           scriptLiteral(search) + QByteArrayLiteral(";\n") + positionScript() +
            QByteArrayLiteral(
-               ";\n"
                "(function () {\n"
                "    document.getElementById('query').textContent = SEARCH.q;\n"
                "    var map = L.map('map');\n"
                "    if (SEARCH.tiles)\n"
                "        L.tileLayer(SEARCH.tiles, { maxZoom: 19,\n"
                "            attribution: '&copy; OpenStreetMap contributors' }).addTo(map);\n"
-               "    var m = /^\\s*(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)\\s*$/"
-               ".exec(SEARCH.q);\n"
-               "    var lat = m ? parseFloat(m[1]) : NaN, lng = m ? parseFloat(m[2]) : NaN;\n"
-               "    if (Math.abs(lat) <= 90 && Math.abs(lng) <= 180) {\n"
-               "        map.setView([lat, lng], 15);\n"
-               "        L.marker([lat, lng], { title: SEARCH.q }).addTo(map)\n"
-               "            .bindPopup(lat + ', ' + lng).openPopup();\n"
+               "    var position = readPosition(SEARCH.q);\n"
+               "    if (position) {\n"
+               "        map.setView(position, 15);\n"
+               "        L.marker(position, { title: SEARCH.q }).addTo(map)\n"
+               "            .bindPopup(position[0] + ', ' + position[1]).openPopup();\n"
                "    } else {\n"
                "        map.setView([41.65, -76.4], 7);\n"
                "        document.getElementById('note').textContent =\n"
                "            'is no position (latitude,longitude): nothing to show.';\n"
+               "        document.getElementById('help').hidden = false;\n"
                "    }\n"
                "})();\n"
                "</script>\n"
@@ -133,10 +181,14 @@
     // routes were added.
     const QString tiles = server.options().tileAddress;
     server.http().route(QLatin1String(MapSearchPath), [tiles](const QHttpServerRequest& request) {
+        // Forms and many links write a space as "+", which QUrlQuery does not decode. In the
+        // encoded query a real plus sign is still "%2B", so only spaces are replaced here.
+        QString encoded = request.url().query(QUrl::FullyEncoded);
+        encoded.replace(QLatin1String("+"), QLatin1String("%20"));
         // Full decoding turns "%2C" into a comma before the position is parsed; a missing q gives
         // an empty string and thus the fallback view.
         const QString query =
-            QUrlQuery(request.url()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+            QUrlQuery(encoded).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
         return QHttpServerResponse(Html, mapSearchPage(query, tiles));
     });
     // Built once and captured by both routes below, so each request only returns the stored bytes.
